When OK is pressed in the options dialog, the trace does not say which listen address and port were replaced, that an open address was declined, or that switching the keyring had a problem. Record these, so that a user's trace explains the listener's settings afterwards.

StoreSettings overwrites ListenPort and ListenAddress in iniFile() and calls SaveOption without tracing either value. Once the assignments have run, the previous pair is gone, so a trace taken after mail clients stop connecting cannot show that this dialog moved the listener. ButtonOKClick has two more silent outcomes. When ConfirmAddress gives false, it returns exactly as it does for a failed CheckFields. When Switch gives a problem, the text goes only to ReportSecrets, which tells the user; whether anything below Switch also traces it would have to be checked.

I copy the old address and port before the assignments and trace both pairs after SaveOption. The line is written on every OK, even when nothing changed, because the listener restarts then too and equal pairs show that the restart brought no new address. The line says "listen on" rather than "saved", because SaveOption returns no result here, and a failed save still leaves the new values in the fields. For the refusal I split the combined condition: a failed CheckFields is no decision by the user and stays silent, while a declined address is traced. CheckFields still runs first, so the question appears in the same cases as before.

For the keyring I read the check box once, before Switch, which may wait while the user unlocks the keyring. The traced "on" or "off" is therefore the value that was passed. An empty keyringProblem adds no line, and ReportSecrets still receives the same text.

Take a stored 127.0.0.1 port 25 and a typed 0.0.0.0 port 2525. Today neither answer to the question leaves a line from these functions about the address. With the change, Yes gives "Options: listen on 0.0.0.0 port 2525 (was 127.0.0.1 port 25)", and No gives a line naming 0.0.0.0 and saying that nothing was saved. A test should pin down both lines, and that declining leaves ListenAddress and ListenPort as they were.

@@ -71,11 +71,16 @@
 }
 
 void TFrmOption::StoreSettings() {
+    const std::string oldAddress = iniFile().ListenAddress;
+    const std::int32_t oldPort = iniFile().ListenPort;
     // The 25 is used only when the port does not parse. Through ButtonOKClick, CheckFields has
     // already passed, so the typed port is stored.
     iniFile().ListenPort = fieldrules::ParsePort(ui->EditPort->text()).value_or(25);
     iniFile().ListenAddress = ui->EditAddress->text().toStdString();
     iniFile().SaveOption();
+    // Traced also when both are unchanged: the listener restarts then too.
+    DebugLog("Options: listen on %s port %d (was %s port %d)", iniFile().ListenAddress.c_str(),
+             iniFile().ListenPort, oldAddress.c_str(), oldPort);
     iniFile().Gateway = Devices->Settings();
     // A failed save of the device settings goes only to the trace; the dialog still closes and the
     // listener restarts.
@@ -151,13 +156,23 @@
 // The settings are saved before the listener is stopped, so StartProxy reads the new address and
 // port.
 void TFrmOption::ButtonOKClick() {
-    if (!CheckFields() || !ConfirmAddress()) {
+    if (!CheckFields()) {
+        return;
+    }
+    if (!ConfirmAddress()) {
+        DebugLog("Options: listen address %s not confirmed, nothing saved",
+                 ui->EditAddress->text().toStdString().c_str());
         return;
     }
     StoreSettings();
     StoreAutostart();
     // Moving the secrets waits for the keyring, and may ask the user to unlock it.
-    const QString keyringProblem = FormMain->Secrets().Switch(ui->CheckBoxKeyring->isChecked());
+    const bool useKeyring = ui->CheckBoxKeyring->isChecked();
+    const QString keyringProblem = FormMain->Secrets().Switch(useKeyring);
+    if (!keyringProblem.isEmpty()) {
+        DebugLog("Options: problem switching the keyring %s: %s", useKeyring ? "on" : "off",
+                 keyringProblem.toStdString().c_str());
+    }
     // The dialog is closed before the keyring problem is reported and before the listener
     // restarts.
     accept();
